Controls do not always look the way they behave. When a toggle, slider or text box is not interactable, its caption or placeholder keeps its full colour, and so does an icon placed on a non-interactable button; only a button's caption greys. An icon inside a toggle or slider is not drawn at all. A button also looks pressed when the pointer is held over a dialog covering it, or over a part that a scroll view hides. Contents should show and grey with their control, and a button should look pressed only where a press would operate it.

The painter handles each visible widget on its own, while a control is usually several objects: the control itself, its pictures and its caption. The control's state therefore has to reach widgets that do not hold it. Today that happens in one case: the text branch looks for a `Button` above the text and multiplies the alpha by `WidgetPainter::kDisabledAlpha` when that button is not interactable. The other kinds of control and the other kinds of content have no such step.

Take a toggle that is not interactable, with a caption of alpha 1. The text branch calls `controlAbove<Button>(o)`, finds no button and draws the caption at alpha 1, although the toggle's own branch passes `interactable()` to the painter so that the check box can look disabled. `kDisabledAlpha` is 0.45 and is documented as applying to a non-interactable control and its caption, so the caption should come out at 0.45. The labels of sliders and the placeholder of a text box have the same gap.

Pictures are worse off. The image branch passes `image->color` on unchanged, so an icon with alpha 0.8 on a disabled button stays at 0.8 beside a greyed caption. With the same rule as the text it becomes 0.36. Since the button's own picture is already left to the button branch, this concerns pictures on objects below the button.

Inside a slider or toggle, a picture does not appear at all. The condition uses `controlAbove<Slider>(o)` and `controlAbove<Toggle>(o)`, which match any object at any depth below the control. That is right for the track, the fill, the knob and the check mark, because the control draws those in the game's look. It is wrong for an icon that a scene puts beside the check box: the toggle's branch does not draw it, and the image branch returns early.

So I need a narrower test for what the control draws itself. The slider and toggle branches already answer this by the paths from which they read colours: `Background`, `Fill Area/Fill`, the first child of `Handle Slide Area`, and `Background/Checkmark`. I treat the control's own object and everything under those top-level children as its parts. Any other picture below the control is ordinary content and is drawn.

`partOfControl` walks upwards from the picture and remembers the child through which it arrived. At a slider or toggle, that child's name decides. `Background` counts for both kinds, while `Fill Area` and `Handle Slide Area` count only for a slider. A picture at `Background/Checkmark` arrives through `Background` and is still skipped, whereas one at `Icon` directly under a toggle now reaches `painter.image`. When the name does not match, the walk goes on, because the control may itself lie inside a part of an outer one.

I skip whole branches and not just the exact paths. An exact comparison would let a decorative picture deeper inside the handle or the background appear on top of the game's own look, where today it is suppressed. The price is that an icon placed inside `Background` stays suppressed, which is the cautious choice. Scenes that give a control's parts other names have to be checked, since such pictures will now be drawn; the colour lookup by path already misses them, so they probably do not exist.

The names now matter in two places, the colour lookup and the part test, and a spelling that differs between them would draw a part twice. I therefore make them constants at the top of the anonymous namespace and let the slider and toggle branches use them. The strings are the same as the present literals, so the colours and fallbacks found through them do not change.

For the greying I use the shared base class `Selectable`, which owns `interactable()` and is the base of the button, slider, toggle and input field. `controlAbove<Selectable>` needs no new search code. It relies on `getComponent` accepting a base class, and the UI system already keeps a `Ref<Widget>`, which resolves through the same component cast. The alternative, one lookup per control type, would be four searches and a question of which result wins.

The nearest control decides. For a caption directly on a button nothing changes: disabled gives 0.45 times its alpha, and enabled gives the alpha as it is. A difference arises only with nested controls: a caption in an enabled toggle that sits inside a disabled button greys today and will follow the toggle instead. I find that right, because the caption then agrees with the check box beside it. `contentColor` takes the colour by value, so the widget's own `color` field is not modified.

The pressed look has a different cause. Apart from checking `interactable()` and that the pointer is down, the button branch compares the pointer with the button's box and asks nothing else. On a screen 1080 high, a button whose box runs from y 780 to 980 looks pressed for a held pointer at y 800 within its width, even if a dialog covers it there and takes the press. The same holds when the pointer is over a part of the button that a scroll view clips away: the drawing is clipped, but the comparison is not.

Comparing the pointer with the `clip` box as well would fix the scroll view case but not the covered one. The UI system already offers `pressTargetAt`, which returns the widget that a press at a point operates, so I ask it once before the walk and compare the result in the button branch. It expects screen points with y counted from the bottom, so the pointer's 800 becomes 280, which lies inside the engine's range of 100 to 300 for that button. While the pointer is up, the target stays null and no button matches.

I keep the `interactable()` check in the button branch, because a press target may still be a button that is switched off. There are small consequences to accept. The top edge of the box, y 780 in the example, maps to 300, which the engine's rectangle excludes, so it no longer counts, while the bottom edge now does; the drawing then agrees with the hit test. A button that does not catch the pointer stops looking pressed, and a press on a caption that sticks out of its button probably makes the button look pressed, since presses on passive widgets go to the control above them. Because there is at most one target, two neighbours still cannot both look pressed.

Tests should pin down the alpha handed on for a caption under a disabled toggle, slider and input field, and for an icon under a disabled button, each next to its enabled counterpart. They should check that an `Icon` under a toggle is drawn while `Background/Checkmark` is not, and that a picture below `Handle Slide Area` is still skipped. For the press, useful cases are a free button, a covered button, a button partly scrolled out of view, and a pointer that is not down. The comment at the top of the file also needs its description of the image and text branches brought in line with this.

@@ -2,8 +2,10 @@
  * Walks the visible widgets and hands each one to the widget painter with its box, colours and
  * state. Boxes are flipped from the engine's bottom-left origin to the top-left origin used for
  * drawing, and each widget is clipped to the rectangle that comes with it. Some controls are
- * spread over several objects, so the control's own branch gathers colours from its children,
- * while the image and text branches skip what the control already shows.
+ * spread over several objects, so the control's own branch gathers colours from the children it
+ * knows by name, while the image and text branches skip what the control already shows. Whatever
+ * else lies in a control is drawn like any other picture or text, but greyed while the control is
+ * not interactable.
  */
 #include "app/ui/UiPainter.h"
 
@@ -19,6 +21,7 @@
 #include "engine/ui/Joystick.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollView.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -27,6 +30,14 @@
 namespace rubble {
 
 namespace {
+
+// The children that sliders and toggles are put together from. A control's branch reads its colours
+// from them and the image branch leaves them out, so both go by the same names.
+constexpr const char* kBackground = "Background";
+constexpr const char* kCheckmark = "Background/Checkmark";
+constexpr const char* kFillArea = "Fill Area";
+constexpr const char* kFill = "Fill Area/Fill";
+constexpr const char* kHandleArea = "Handle Slide Area";
 
 // Flipping y swaps the roles of the two edges: on a screen 1080 high, y from 100 to 300 becomes
 // 780 to 980, with `min` still the upper corner.
@@ -42,6 +53,15 @@
     for (const GameObject* p = &o; p; p = p->parent())
         if (T* t = p->getComponent<T>()) return t;
     return nullptr;
+}
+
+// `color` as it shows inside the nearest control at or above `o`: fainter while that control is not
+// interactable, unchanged otherwise and outside any control.
+Color contentColor(const GameObject& o, Color color) {
+    const Selectable* control = controlAbove<Selectable>(o);
+    // `color` is a copy, so dimming it leaves the widget's own colour alone.
+    if (control && !control->interactable()) color.w *= WidgetPainter::kDisabledAlpha;
+    return color;
 }
 
 Color imageColorAt(const GameObject& o, const char* path, Color fallback) {
@@ -62,6 +82,24 @@
     return img ? img->color : fallback;
 }
 
+// Whether `o` is one of the objects that a slider or toggle draws in its own look: the control's own
+// object, or anything in the branches the control takes its colours from.
+bool partOfControl(const GameObject& o) {
+    // The child of `p` on the way down to `o`; null while `p` is `o` itself.
+    const GameObject* branch = nullptr;
+    for (const GameObject* p = &o; p; branch = p, p = p->parent()) {
+        const bool isSlider = p->getComponent<Slider>() != nullptr;
+        if (!isSlider && !p->getComponent<Toggle>()) continue;
+        if (!branch) return true;
+        const std::string& name = branch->name();
+        if (name == kBackground) return true;
+        // Only sliders have these two.
+        if (isSlider && (name == kFillArea || name == kHandleArea)) return true;
+        // Not a part of this control, but this control may lie in a part of one further up.
+    }
+    return false;
+}
+
 // Relies on the alignment values running row by row, three to a row: value 5 gives horizontal 2
 // and vertical 1.
 void alignmentOf(TextAlignment a, Align& horizontal, Align& vertical) {
@@ -79,6 +117,12 @@
     WidgetPainter painter(list, font_);
     // The caret shows for the first 0.55 seconds of every second.
     const bool caretOn = std::fmod(time, 1.0) < 0.55;
+    // The widget that a press at the pointer operates, null while the pointer is up. The UI system
+    // knows what covers a button and what a scroll view hides of it; the button's box alone does not
+    // tell. Its points count y from the bottom, the pointer's from the top.
+    const Widget* pressTarget = nullptr;
+    if (pointer.down)
+        pressTarget = ui->pressTargetAt(Vec2(pointer.position.x, float(screenHeight) - pointer.position.y));
 
     // A `return` inside this callback ends the work for one widget only; the walk goes on with the
     // next.
@@ -95,12 +139,12 @@
             ~PopClip() { list->PopClipRect(); }
         } popClip{list};
         if (auto* image = dynamic_cast<Image*>(&widget)) {
-            // A button's own picture is its face; the parts of sliders, toggles and text boxes are drawn
-            // by those controls in the game's look.
-            if (o.getComponent<Button>() || controlAbove<Slider>(o) || controlAbove<Toggle>(o) ||
-                o.getComponent<InputField>())
-                return;
-            painter.image(box, sprite(image->sprite), image->color);
+            // A button's own picture is its face and a text box's own picture its frame; the parts of
+            // sliders and toggles are drawn by those controls in the game's look.
+            if (o.getComponent<Button>() || o.getComponent<InputField>() || partOfControl(o)) return;
+            // Any other picture in a control, such as an icon beside a check box, is drawn here and
+            // greys with the control.
+            painter.image(box, sprite(image->sprite), contentColor(o, image->color));
         } else if (auto* text = dynamic_cast<Text*>(&widget)) {
             // Texts under a text box stand in for it while it is empty (a placeholder).
             if (const InputField* field = controlAbove<InputField>(o); field && !field->text().empty())
@@ -111,20 +155,14 @@
             // painter drops sizes below 1, so the sign is removed: size 40 at scale -0.5 gives 20
             // pixels.
             const float pixels = text->fontSize * std::abs(RectTransform::frameOf(o).scale.y);
-            // A button's caption greys with its button.
-            Color color = text->color;
-            // `color` is a copy, so dimming it leaves the widget's own colour alone.
-            if (const Button* owner = controlAbove<Button>(o); owner && !owner->interactable())
-                color.w *= WidgetPainter::kDisabledAlpha;
-            painter.text(box, text->text, pixels, color, h, v);
+            // A caption greys with its control, and so does the placeholder of a text box.
+            painter.text(box, text->text, pixels, contentColor(o, text->color), h, v);
         } else if (auto* button = dynamic_cast<Button*>(&widget)) {
             // The image branch skipped this picture, so its sprite and tint are used here instead.
             const Image* face = o.getComponent<Image>();
-            // The lower bounds are included and the upper ones are not, so two buttons sharing an
-            // edge never both look pressed.
-            const bool pressed = button->interactable() && pointer.down && pointer.position.x >= box.min.x &&
-                                 pointer.position.x < box.max.x && pointer.position.y >= box.min.y &&
-                                 pointer.position.y < box.max.y;
+            // There is one press target at most, so two buttons sharing an edge never both look
+            // pressed.
+            const bool pressed = button->interactable() && pressTarget == button;
             painter.button(box, face ? sprite(face->sprite) : nullptr,
                            face ? face->color : WidgetPainter::kButtonFace, button->interactable(), pressed);
         } else if (auto* slider = dynamic_cast<Slider*>(&widget)) {
@@ -135,12 +173,12 @@
             // The slider's look comes from child objects found by path, each with a default colour
             // for when the child or its picture is absent.
             painter.slider(box, slider->normalizedValue(), vertical, reversed,
-                           imageColorAt(o, "Background", {0.82f, 0.84f, 0.87f, 1}),
-                           imageColorAt(o, "Fill Area/Fill", WidgetPainter::kAccent), slider->interactable(),
-                           firstChildImageColor(o, "Handle Slide Area", {1, 1, 1, 1}));
+                           imageColorAt(o, kBackground, {0.82f, 0.84f, 0.87f, 1}),
+                           imageColorAt(o, kFill, WidgetPainter::kAccent), slider->interactable(),
+                           firstChildImageColor(o, kHandleArea, {1, 1, 1, 1}));
         } else if (auto* toggle = dynamic_cast<Toggle*>(&widget)) {
             painter.toggle(box, toggle->isOn(),
-                           imageColorAt(o, "Background/Checkmark", WidgetPainter::kAccent),
+                           imageColorAt(o, kCheckmark, WidgetPainter::kAccent),
                            toggle->interactable());
         } else if (auto* field = dynamic_cast<InputField*>(&widget)) {
             painter.inputField(box, field->text(), field->isFocused(), field->interactable(), caretOn);
